When a replay file is refused as damaged, the reason is often too vague, and in places it is wrong. A pause longer than 32 bits can hold is reported as a pause of no length, and a second command in one frame is reported only as being outside the frames. Refusals for misplaced commands, unknown command kinds, bad pauses, held controls that do not match the frame count, and impossible settings should state the offending value and, for commands, the frame. Keep the present opening words, except for the overlong pause, and refuse exactly the same files as today.

The stream and settings checks already refuse the right files, but the text they leave in `why` throws away what they have just computed. When `check_streams` rejects a command, it holds `delta`, `frame`, `frames` and `kind`, and when it rejects a run it holds `run` and `samples`. None of these values reaches the message. Anyone with a refused file learns the category of damage but not its place, and has to decode the bytes by hand to find it.

One message is plainly false. The pause check joins `pause == 0` and `pause > UINT32_MAX` in one condition and answers "damaged: a pause of no length" for both. A pause of 4294967296 frames in frame 12 is therefore described as having no length, which is the opposite of the fault. I split the condition, so that this input gives "damaged: a pause of 4294967296 frames, too long to play (in frame 12)". A zero pause in the same frame gives "damaged: a pause of no length (in frame 12)". The comment about the reader's 32 bits then belongs to the second test alone.

The misplaced command is a milder case of the same problem. A `delta` of 0 after frame 12 means a second command in frame 12, which may lie well inside the recorded frames, yet the message says only that it is outside them. I keep those words and add the detail in parentheses: "a second in frame 12" when `frame` is already above 0, and "in frame 0" when no command has come before. For a `delta` that is too large, the detail is the distance, the starting frame and the total. A `delta` of 9 after frame 12 of 20 reads "9 frames after frame 12 of 20".

For an unknown kind I report both the byte and the frame. The check runs after `frame += delta`, so `frame` is already the frame of the offending command and needs no adjustment. The kind is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. A kind byte of 9 in frame 12 gives "damaged: a command of no known kind (9 in frame 12)".

The held controls have two failures that depend on counts, and a count is what helps there. With ten frames, twenty samples are needed. If the runs add up to nineteen, today's text says only that the controls end before the frames, while the new one ends with "(19 of 20 samples)". If eighteen samples are followed by a run of 5, the message ends with "(a run of 5 samples after 18 of 20)". Here `samples` has not yet been increased by `run`, so the two numbers are separate and show how far the run overshoots.

The settings check is the broadest of all, because a single condition covers the mode, the starting level, the pit width and the flags. I turn it into a chain that picks the first bad setting and records its value and its allowed range. A start level of 0 currently gives "damaged: settings no game can have", and will give "damaged: settings no game can have (start level 0, not 1 to 10)". The bounds are the same comparisons as before, with the upper pit width still taken from `PIT_MAX_WIDTH`.

The flags need a little care, since the test is a mask and not a range. The two known flags have the values 1 and 2, so any flags value with an unknown bit set is above 3, and "not 0 to 3" describes the mask correctly. I build that 3 from the flag constants, so the message and the test share one definition. A flags byte of 5 gives "flags 5, not 0 to 3".

I considered collecting every bad setting into one message. Naming the first is enough to locate the fault, and it keeps the text to one short line, which is what the header promises for `why`. I also considered replacing the wording outright, but keeping the existing phrases at the front means that anyone who recognises them, or matches on their beginning, still can. The overlong pause is the exception, because its old phrase is untrue.

Callers of `decode_replay` branch on the boolean result, and that does not change for any input. The front end's replay store and the fuzz trial also receive `why`, so the longer text reaches them. It still has to be checked whether any display has a narrow limit, or whether an existing test compares one of these texts in full. The additions are a few numbers, so they probably fit.

Tests should pin down the two pause messages separately, with 0 and with 4294967296, because that is where the meaning changes. They should also cover a zero `delta` both before any command and after one, a sample count one short, and one bad value for each setting. A file with both a bad mode and a bad width should name the mode, which fixes the order. Such files need a valid checksum, or they will probably be refused before these checks run.

@@ -200,12 +200,19 @@
         // reader moves past that frame before looking again, so it would never reach this event or
         // those after it. Comparing with the frames left avoids a sum that could wrap.
         if (delta == 0 || delta > frames - frame) {
-            why = "damaged: a command outside its frames";
+            why = "damaged: a command outside its frames (";
+            if (delta == 0)
+                why += frame == 0 ? "in frame 0" : "a second in frame " + std::to_string(frame);
+            else
+                why += std::to_string(delta) + " frames after frame " + std::to_string(frame) +
+                       " of " + std::to_string(frames);
+            why += ")";
             return false;
         }
         frame += delta;
         if (kind == COMMAND_NONE || kind >= COMMAND_KINDS) {
-            why = "damaged: a command of no known kind";
+            why = "damaged: a command of no known kind (" + std::to_string(kind) + " in frame " +
+                  std::to_string(frame) + ")";
             return false;
         }
         if (kind == COMMAND_PAUSE) {
@@ -214,9 +221,14 @@
                 why = "damaged: its commands are cut";
                 return false;
             }
+            if (pause == 0) {
+                why = "damaged: a pause of no length (in frame " + std::to_string(frame) + ")";
+                return false;
+            }
             // The reader keeps the length in 32 bits, so a longer one would be cut down there.
-            if (pause == 0 || pause > UINT32_MAX) {
-                why = "damaged: a pause of no length";
+            if (pause > UINT32_MAX) {
+                why = "damaged: a pause of " + std::to_string(pause) +
+                      " frames, too long to play (in frame " + std::to_string(frame) + ")";
                 return false;
             }
         }
@@ -233,7 +245,9 @@
         // Subtracting keeps the test from wrapping; samples never exceeds 2 * frames, so the
         // difference is never negative.
         if (run > 2 * frames - samples) {
-            why = "damaged: its held controls run past its frames";
+            why = "damaged: its held controls run past its frames (a run of " +
+                  std::to_string(run) + " samples after " + std::to_string(samples) + " of " +
+                  std::to_string(2 * frames) + ")";
             return false;
         }
         samples += run;
@@ -241,7 +255,8 @@
     // Ten frames need exactly twenty samples. With fewer, the reader would fill in empty samples
     // and play a different game.
     if (samples != 2 * frames) {
-        why = "damaged: its held controls end before its frames";
+        why = "damaged: its held controls end before its frames (" + std::to_string(samples) +
+              " of " + std::to_string(2 * frames) + " samples)";
         return false;
     }
     return true;
@@ -350,10 +365,21 @@
     const unsigned flags = data[AT_FLAGS];
     s.motion_sickness = flags & FLAG_MOTION_SICKNESS ? 1 : 0;
     s.slow_mode = flags & FLAG_SLOW_MODE ? 1 : 0;
-    // Unknown flag bits are refused too, so no setting in the file is silently ignored.
-    if (s.mode > 2 || s.start_level < 1 || s.start_level > 10 || s.pit_width < 6 ||
-        s.pit_width > PIT_MAX_WIDTH || (flags & ~(FLAG_MOTION_SICKNESS | FLAG_SLOW_MODE))) {
-        why = "damaged: settings no game can have";
+    // The first setting out of its range is named with its value. Unknown flag bits are refused
+    // too, so no setting in the file is silently ignored.
+    const unsigned known_flags = FLAG_MOTION_SICKNESS | FLAG_SLOW_MODE;
+    std::string bad;
+    if (s.mode > 2)
+        bad = "mode " + std::to_string(s.mode) + ", not 0 to 2";
+    else if (s.start_level < 1 || s.start_level > 10)
+        bad = "start level " + std::to_string(s.start_level) + ", not 1 to 10";
+    else if (s.pit_width < 6 || s.pit_width > PIT_MAX_WIDTH)
+        bad = "pit width " + std::to_string(s.pit_width) + ", not 6 to " +
+              std::to_string(PIT_MAX_WIDTH);
+    else if (flags & ~known_flags)
+        bad = "flags " + std::to_string(flags) + ", not 0 to " + std::to_string(known_flags);
+    if (!bad.empty()) {
+        why = "damaged: settings no game can have (" + bad + ")";
         return false;
     }
     std::memcpy(r.initials.data(), data + AT_INITIALS, 4);
